The job time prediction bench always prints all three fixture boards at the same three speeds, in real time, and ignores its command line. Someone working on the prediction for one board or one speed has to sit through the whole set, and cannot try another speed without rebuilding. Let `--board <name>`, using the names in the result lines, and `--speed <mm/s>` pick what is printed, each repeatable, with `--help` describing them. Without arguments the run stays as it is. An unknown board, a speed outside 30 to 1000 or any other argument should be refused before anything is printed.

The bench measures how far the job time prediction lies from a print that the emulator runs in real time. Today `main` holds a fixed `boards` array with three paths and loops over the literal list `{300, 600, 1000}`. That makes nine prints in every run, and no input changes the set. `argc` and `argv` go to `QCoreApplication` and are not looked at again, so an argument is silently ignored.

This matters because the wall time is the thing being measured. The controller is driven by a real-time clock, so a print cannot be made faster without spoiling the comparison. The only honest way to shorten a run is to print less. Somebody who adjusts the prediction for one board at one speed needs one of the nine prints, and today gets the other eight as well. A speed between the fixed ones, where the prediction might behave differently, needs a rebuild.

I add two options, `--board` and `--speed`, and allow each to be given several times. The run is then every chosen board at every chosen speed, which is the same nested loop as now over two lists that may be shorter. An option that is absent keeps its present default, so `--speed 600` alone still covers all three boards, and `--board arduino-uno` alone still covers 300, 600 and 1000. With no arguments the lists hold the same boards and speeds in the same order as today.

For parsing I use `QCommandLineParser`. It belongs to QtCore, which the bench already uses for `QCoreApplication`, and it brings help output, the `--speed=600` form and the refusal of unknown options for free. Walking `argv` by hand would be about as long and would handle those cases less well. Environment variables would avoid parsing, but a misspelt variable name would go unnoticed, and that is exactly the kind of silent full run I want to get rid of.

A board is named by what its result line already shows, the `completeBaseName` of its path. The user can copy `pic18f14k50` out of `estimate_error_percent[pic18f14k50@600]` and pass it back. The relative path would work too, but it is longer and never appears in a successful result. Since the accepted name and the printed name must stay identical, I move that expression into one small function, `BoardName`, and call it from both the option check and the result line. The printed text does not change.

Speeds are limited to 30 to 1000, because those are the slider bounds that the loop already passes to `SpeedValue`. In the non-stepper mode used here, `SpeedValue` computes position times 65535 times steps per millimetre over a million and saturates at 65535. It does not clamp the position to the slider bounds, as far as its description goes. A speed of 20000 would therefore become the saturated value, and the result line would still claim 20000 mm/s. I refuse such input instead of clamping it, and I use the same two constants for the check and for the `SpeedValue` call, so the bounds cannot drift apart.

Take `--board clockblock-F_Cu --speed 450`. Under the present lines both options are ignored and nine results appear, none of them for 450 mm/s. Under the new lines the board list holds one path and the speed list holds 450. With `StepsPerMmX` at 100, `SpeedValue` gives 2949, since 450 times 6.5535 is about 2949.08. The prediction and the print both receive that value, and a single line labelled `clockblock-F_Cu@450` comes out.

Now take `--board clockblok`. Today the misspelling has no effect and the whole set runs. With the change, `ReadPlan` finds that the name is not among the known ones, writes a message with the accepted names to stderr, and `main` returns 1 before any board is rendered. The same happens for `--speed fast`, where `toInt` fails, and for `--speed 20`, which lies below the lower bound. Stray positional arguments are refused too, because somebody who types only the board name should not get the full set by accident.

Repeated values need a rule. Boards are collected by walking the fixed table and keeping the wanted ones, so naming a board twice prints it once, and the boards always appear in their usual order. Speeds have no such table, so they are kept in the order given and a duplicate is dropped. Once `ReadPlan` succeeds, neither list can be empty. The maximum error is therefore always taken over at least one print, and a filter cannot produce a reassuring 0.00 from a run that measured nothing.

The final `estimate_error_percent_max` keeps its name and format, but in a narrowed run it covers only the prints that were made. The comment at the top of the file has to say so, and it also has to stop promising exactly three speeds. I considered a different label for a partial run, but anything that reads that line probably matches it by name, and whoever passes the options knows what was selected.

One difference is visible to anyone who already starts the bench with arguments: today those are ignored, whereas unknown ones will now end the run with an error. That is intended, and it is probably harmless, because an argument has had no purpose here so far. Any script that starts the bench should still be checked for leftovers. `--help` prints the usage with the board names and exits without printing a board.

There is no natural unit test for a bench's `main`, so the checks are runs of the program. A run without arguments should give nine result lines with the same labels in the same order. One board with one speed should give one line, and its error should equal the maximum. The speeds 30 and 1000 should be accepted, while 29 and 1001 should be refused with exit code 1 and no result line. A speed given twice should be printed once. The error figures themselves vary with the wall clock, so a check should compare the labels and the number of lines, not the percentages.

@@ -1,8 +1,10 @@
 // The job time prediction against the emulator running in real time: fixture boards rendered at
-// 100 DPI are printed by the print session at three speeds through the real-time controller (one
+// 100 DPI are printed by the print session at several speeds through the real-time controller (one
 // report each way a millisecond, as a full-speed HID link), and the wall time from the start request
 // until the session is idle again is compared with the prediction made before the start.
-// Prints estimate_error_percent per board and speed, then estimate_error_percent_max.
+// Prints estimate_error_percent per board and speed, then estimate_error_percent_max over the prints made.
+// Without arguments every board is printed at 300, 600 and 1000 mm/s; --board <name> and --speed <mm/s>,
+// each repeatable, narrow the run to the boards and speeds given.
 #include "emulator/VirtualController.h"
 #include "layers/LayerCanvas.h"
 #include "layers/LayerConversionThread.h"
@@ -14,6 +16,7 @@
 #include "shell/ImageLimits.h"
 #include "tests/common/BoundMarkers.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -94,24 +97,98 @@
     return ended == QOR_PRINT_DONE ? ms : -1;
 }
 
+// The fixture boards, as paths below the board folder.
+const char* const kBoards[] = {"usbvil/pic18f14k50.gtl", "arduino-uno/arduino-uno.cmp",
+                               "clockblock/clockblock-F_Cu.gbr"};
+// The ends of the print speed slider, mm/s.
+constexpr int kMinSpeed = 30;
+constexpr int kMaxSpeed = 1000;
+
+// What one run prints: every board at every speed.
+struct TRunPlan {
+    QList<const char*> Boards; // entries of kBoards, in their order
+    QList<int> Speeds;         // mm/s, in the order given
+};
+
+// The name of a board in the result lines and on the command line.
+QString BoardName(const char* board) {
+    return QFileInfo(QString::fromLatin1(board)).completeBaseName();
+}
+
+// Fills the plan from the command line; an option that is not given keeps its default. False, with
+// the reason on stderr, for a value that cannot be printed.
+bool ReadPlan(const QCoreApplication& app, TRunPlan& plan) {
+    QStringList names;
+    for (const char* board : kBoards)
+        names << BoardName(board);
+    const QString known = names.join(QStringLiteral(", "));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Job time prediction against real-time prints."));
+    parser.addHelpOption();
+    const QCommandLineOption boardOption(QStringLiteral("board"),
+                                         QStringLiteral("Board to print, repeatable: %1.").arg(known),
+                                         QStringLiteral("name"));
+    const QCommandLineOption speedOption(
+        QStringLiteral("speed"),
+        QStringLiteral("Print speed, repeatable: %1 to %2.").arg(kMinSpeed).arg(kMaxSpeed),
+        QStringLiteral("mm/s"));
+    parser.addOption(boardOption);
+    parser.addOption(speedOption);
+    parser.process(app); // ends the program for --help and for unknown options
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument %s\n", qPrintable(stray.first()));
+        return false;
+    }
+    const QStringList wanted = parser.values(boardOption);
+    for (const QString& name : wanted) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "unknown board %s (known: %s)\n", qPrintable(name), qPrintable(known));
+            return false;
+        }
+    }
+    for (const char* board : kBoards) {
+        if (wanted.isEmpty() || wanted.contains(BoardName(board)))
+            plan.Boards.append(board);
+    }
+    const QStringList speeds = parser.values(speedOption);
+    for (const QString& text : speeds) {
+        bool ok = false;
+        const int speed = text.toInt(&ok);
+        if (!ok || speed < kMinSpeed || speed > kMaxSpeed) {
+            std::fprintf(stderr, "speed %s is not a whole number from %d to %d\n", qPrintable(text),
+                         kMinSpeed, kMaxSpeed);
+            return false;
+        }
+        if (!plan.Speeds.contains(speed))
+            plan.Speeds.append(speed);
+    }
+    if (plan.Speeds.isEmpty())
+        plan.Speeds = {300, 600, 1000};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QString root = QStringLiteral(QOR_FIXTURES_DIR "/gerber/boards/");
-    const char* boards[] = {"usbvil/pic18f14k50.gtl", "arduino-uno/arduino-uno.cmp",
-                            "clockblock/clockblock-F_Cu.gbr"};
+    TRunPlan plan;
+    if (!ReadPlan(app, plan))
+        return 1;
     TMotionSettings motion;
     motion.StepsPerMmX = 100;
     double worst = 0;
-    for (const char* board : boards) {
+    for (const char* board : plan.Boards) {
         const QImage image = RenderBoard(root + QLatin1String(board), 100);
         if (image.isNull()) {
             std::fprintf(stderr, "cannot render %s\n", board);
             return 1;
         }
-        for (int speed : {300, 600, 1000}) {
-            const int value = SpeedValue(30, 1000, speed, motion.StepsPerMmX, false);
+        for (int speed : plan.Speeds) {
+            const int value = SpeedValue(kMinSpeed, kMaxSpeed, speed, motion.StepsPerMmX, false);
             const double predicted = EstimateJobTime(image, 1.0, value, motion).TotalMs;
             const double actual = PrintRealTime(image, value);
             if (actual <= 0) {
@@ -121,8 +198,7 @@
             const double error = std::abs(predicted - actual) / actual * 100;
             worst = std::max(worst, error);
             std::printf("estimate_error_percent[%s@%d]: %.2f (predicted %.0f ms, printed %.0f ms)\n",
-                        qPrintable(QFileInfo(QString::fromLatin1(board)).completeBaseName()), speed, error,
-                        predicted, actual);
+                        qPrintable(BoardName(board)), speed, error, predicted, actual);
             std::fflush(stdout);
         }
     }
